The department and store lists in the person form can only be ticked one item at a time. An operator who oversees nearly everything takes many clicks to set up. Both lists should offer a context menu to tick or untick all their items at once.

The constructor calls nodeMenu for LstPartnerTypes and LstGoods, so those two lists have context menu actions. LstDepartments and LstStores get no such call, which leaves them with ticking each item by hand. That is slow for an operator whose scope covers almost every department, and equally slow when a broad scope has to be emptied.

I want two actions on each of the two tick lists, 全选 and 全不选. I can't reuse nodeMenu, because it takes a pair of member functions for adding and deleting nodes, and departments and stores are ticked rather than added or deleted. The same presentation still fits, so I use ActionsContextMenu with actions owned by the list. The work behind both actions is one loop that differs only in the check state, so it belongs in a small helper, setAllChecked, next to the other list helpers. I leave out shortcuts: a single key that wipes a whole scope is too easy to press by accident.

With 12 departments of which 10 should be in scope, the present form needs 10 clicks. With the menu, 全选 ticks all 12 and two more clicks remove the exceptions. On an empty list the loop runs zero times and nothing happens. The loop reads count() when the action is triggered, so a list refilled after construction is handled with its current items, and the actions survive the refill because they belong to the list widget and not to its items.

The actions change check states in the form and make no database call themselves, so a mistaken choice can still be corrected before saving. A test should trigger 全选 on LstDepartments and check that every item is ticked while LstStores keeps its ticks, then trigger 全不选 and check that no department stays ticked. The same pair should be checked on LstStores.

@@ -89,6 +89,13 @@
     }
     // Sorting by text can come last because each id sits in its item and moves with it.
     list->sortItems();
+}
+
+// Gives every item of a tick list the same state.
+void setAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 void addNodeItem(QListWidget* list, const ScopeNode& node)
@@ -204,6 +211,17 @@
     };
     nodeMenu(LstPartnerTypes, &TFrmPensonInfo::AddPartnerTypeClick, &TFrmPensonInfo::DeletePartnerTypeClick);
     nodeMenu(LstGoods, &TFrmPensonInfo::AddGoodsClick, &TFrmPensonInfo::DeleteGoodsClick);
+    // The tick lists get a menu of their own. It changes only the ticks shown in the form and
+    // writes nothing to the database.
+    for (QListWidget* l : {LstDepartments, LstStores}) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* all = new QAction(QStringLiteral("全选"), l);
+        connect(all, &QAction::triggered, l, [l] { setAllChecked(l, Qt::Checked); });
+        auto* none = new QAction(QStringLiteral("全不选"), l);
+        connect(none, &QAction::triggered, l, [l] { setAllChecked(l, Qt::Unchecked); });
+        l->addAction(all);
+        l->addAction(none);
+    }
 
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("人员编号"), EdtCode);
